Several UI script commands misreport a control that refuses input. `toggle`, `type` and `submit` report success even when the control refuses, for example when a script types into a read-only field. `slide` and `choose` change a control whose component is disabled, which no player could do. `drag` and `pointer` report a script error when an object's pointer handlers are all disabled, although the script names the right object. In these cases the command should fail with a message naming the object, so that a script neither passes wrongly nor gets blamed for the game's state.

The automation driver distinguishes three outcomes: a command ran, an expectation failed, or the script itself is wrong. A script author relies on that distinction, because a failure points at the game and an error points at the script. Seven commands here can give the wrong outcome when a control exists but does not accept input at that moment. I want each of them to report a failure in that situation.

The clearest case is a discarded return value. `toggle` calls `t->PressAs(on)` and then returns `Result::Ok()` whatever the call said. `type` does the same with `f->TypeText(a[1].text)`, and `submit` with `f->Submit()`. All three methods return a bool, and false means that the control refused. The script therefore continues as if the press, the text or the submit had arrived, and the first sign of trouble is some later check that fails for no obvious reason.

These refusals can happen even though `Usable` runs first. By its own description, `Usable` accepts a control that is active in its hierarchy and interactable. The controls ask for more than that: a press needs an enabled component too, and an `InputField` also refuses typing while `readOnly` is set. An active object can carry an interactable but disabled `Toggle`, and a read-only field can be perfectly interactable.

Take `type Name "Bob"` where `Name` has an enabled, interactable `InputField` with `readOnly` set to true. Under the present lines `TypeText` returns false and changes nothing, the result is dropped, and the command reports success. Under the new lines the false value leads to a `Fail` with the message `Name is read-only`. Reading `readOnly` after the refusal is safe, because a refused call has not altered the field.

For a refusal with any other cause, `type` says that the object did not take the text. I keep that message neutral, since the return value alone does not give the reason, and the same goes for `toggle` and `submit`. Characters dropped by the field's filter are a different matter: `TypeText` documents false only for a field that cannot be edited. A script that types letters into a number field therefore still gets success from this command and can check the text afterwards.

`slide` and `choose` have the opposite problem. `Slider::SetValue` and `Dropdown::SetValue` return nothing, because they are the setters that game code uses as well, and they say nothing of refusing a disabled component. So there is no return value to look at. The command has to ask about the component before it acts, otherwise the script moves a control that a player cannot move.

With `slide Volume 0.5` on an active, interactable object whose `Slider` is disabled, the present lines call `s->SetValue(v)` with 0.5 and return success. If the slider's range is 0 to 1 and its value was 0, it probably ends up at 0.5 and its listeners hear about it. Under the new lines `NeedEnabled` returns a `Fail` reading `Volume has its Slider disabled`, and `SetValue` is not reached, so the value stays 0.

The obvious alternative is to put the enabled test into `Usable`, where every command that calls it would get it at once. I decide against that because it would also change what `click` says about a disabled button. That command probably checks the result of `Press` already, so it has nothing to gain, and someone may match its present message. A separate `NeedEnabled` for the two commands that need it leaves the others alone, and the description of `Usable` now states that it does not cover this.

Another option is to deliver the value to the slider through pointer events, so that the control could refuse by itself. That would turn an exact value into a distance in canvas pixels, which depends on layout and on the slider's direction. A script that writes 0.5 wants 0.5. The direct setter with a test in front of it keeps that precision.

In `choose` I place the test before the comparison of the index with `dd->options.size()`. A disabled dropdown with an index that is too high therefore reports the disabled component, where today it reports the number of options as a script error. This matches how `Usable` is called ahead of that comparison. Once the dropdown is enabled, the same line reports the bad index as it does now.

`drag` and `pointer` go wrong in the other direction. `drag` tests that the object is active, dispatches, and reports `Result::Error` when nothing heard the event. The dispatch only reaches enabled handlers, so `drag Volume 40 0` on an active object with a disabled `Slider` gives the script error `Volume is not draggable`. The object is draggable in principle, so the script is right and the state of the game is what stands in the way. The new result is a `Fail` with `Volume has its pointer handler disabled`.

`NeedReachable` makes that distinction for both commands. `GetComponent<PointerHandler>()` finds a handler whether or not it is enabled, while `HasPointerHandler` is true only for an enabled, active one. A handler that exists without an enabled one beside it is the failing case. An object with no handler at all passes the helper, so `drag` still calls it not draggable. If one handler of several is enabled, the event is dispatched as before. The inactive test moves into the helper with its message unchanged.

I leave interactability out of `drag` and `pointer`. Both work on objects that are not controls, and a `pointer up` should still arrive when the object stopped being interactable after the `down`. One point still has to be checked in `Toggle`: a group can refuse to switch off its only active toggle, and I rely on the bool from `PressAs` alone. I do not compare `isOn` afterwards, because a listener may legitimately change the state again.

Tests should pin the status as well as the message. A disabled `Toggle`, a disabled `InputField` under `submit` and a read-only field under `type` should each give `kFailed`, with the text of the read-only field unchanged. A disabled `Slider` and `Dropdown` should fail and keep their values. For `drag` and `pointer`, a disabled handler should give `kFailed`, while an object without a handler should still give `kScriptError`. Each case deserves a counterpart with the control enabled that succeeds.

@@ -29,7 +29,31 @@
     return Result::Ok();
 }
 
-/// A control is usable as a press would find it: active in its hierarchy and interactable.
+/// The control's own component must be enabled. Its object can be active and the control
+/// interactable while the component is switched off, and no input of a player reaches it then.
+/// This is for commands that act through a setter, which works on a disabled component too. The
+/// calls that stand for a player's input refuse by themselves and say so in their result.
+Result NeedEnabled(const Component& c, const std::string& name, const char* what) {
+    // A Fail, as the script names the right object and only the state of the game is in the way.
+    if (!c.IsActiveAndEnabled()) return Result::Fail(name + " has its " + what + " disabled");
+    return Result::Ok();
+}
+
+/// Pointer events must be able to reach the object now: it is active in its hierarchy, and its
+/// pointer handlers, if it has any, are not all disabled.
+Result NeedReachable(const GameObject& o, const std::string& name) {
+    if (!o.ActiveInHierarchy()) return Result::Fail(name + " is not active in its hierarchy");
+    // GetComponent finds a disabled handler too, while HasPointerHandler counts enabled ones only.
+    // An object without any handler passes here, and the command reports it when the dispatch
+    // finds nobody to hear the event.
+    if (o.GetComponent<PointerHandler>() && !HasPointerHandler(o))
+        return Result::Fail(name + " has its pointer handler disabled");
+    return Result::Ok();
+}
+
+/// The object has the control, is active in its hierarchy, and the control is interactable.
+/// Whether the component is enabled is not tested here: the control refuses the input itself, or
+/// the command asks NeedEnabled.
 template <class C>
 Result Usable(GameObject& o, const std::string& name, const char* what, C*& out) {
     // The order matters: the null test guards the interactable call below. A missing component is
@@ -71,7 +95,8 @@
         Toggle* t;
         if (Result r = Need(d, a[0].text, o); r.status) return r;
         if (Result r = Usable(*o, a[0].text, "Toggle", t); r.status) return r;
-        t->PressAs(on);
+        // The toggle can still refuse the press, for one when its component is disabled.
+        if (!t->PressAs(on)) return Result::Fail(a[0].text + " did not take the press");
         return Result::Ok();
     });
     d.AddCommand("slide", [&d](const Words& a) {
@@ -82,6 +107,9 @@
         Slider* s;
         if (Result r = Need(d, a[0].text, o); r.status) return r;
         if (Result r = Usable(*o, a[0].text, "Slider", s); r.status) return r;
+        // SetValue serves the game's code as well and reports no refusal, so a disabled slider has
+        // to be caught before it.
+        if (Result r = NeedEnabled(*s, a[0].text, "Slider"); r.status) return r;
         // The value is handed over as parsed, with no comparison against the slider's limits here.
         s->SetValue(v);
         return Result::Ok();
@@ -94,7 +122,11 @@
         InputField* f;
         if (Result r = Need(d, a[0].text, o); r.status) return r;
         if (Result r = Usable(*o, a[0].text, "InputField", f); r.status) return r;
-        f->TypeText(a[1].text);
+        // The field refuses the text as a whole when it cannot be edited. Characters dropped by its
+        // filter are no refusal. A refused call changes nothing, so readOnly can be read after it.
+        if (!f->TypeText(a[1].text))
+            return Result::Fail(a[0].text +
+                                (f->readOnly ? " is read-only" : " did not take the text"));
         return Result::Ok();
     });
     // Typing and submitting are separate commands, so a script that wants both writes the type
@@ -105,7 +137,8 @@
         InputField* f;
         if (Result r = Need(d, a[0].text, o); r.status) return r;
         if (Result r = Usable(*o, a[0].text, "InputField", f); r.status) return r;
-        f->Submit();
+        // A read-only field can be submitted, but one whose component is disabled refuses.
+        if (!f->Submit()) return Result::Fail(a[0].text + " did not take the submit");
         return Result::Ok();
     });
     d.AddCommand("choose", [&d](const Words& a) {
@@ -117,6 +150,9 @@
         Dropdown* dd;
         if (Result r = Need(d, a[0].text, o); r.status) return r;
         if (Result r = Usable(*o, a[0].text, "Dropdown", dd); r.status) return r;
+        // As with a slider, SetValue would change a disabled dropdown too. This comes before the
+        // index is compared, like the other tests of whether the control can be used.
+        if (Result r = NeedEnabled(*dd, a[0].text, "Dropdown"); r.status) return r;
         // Compared as a double: the index may be far beyond any integer type.
         if (i >= double(dd->options.size()))
             return Result::Error(a[0].text + " has " + std::to_string(dd->options.size()) +
@@ -130,10 +166,11 @@
             return Result::Error("usage: drag OBJECT DX DY (numbers that fit a float)");
         GameObject* o;
         if (Result r = Need(d, a[0].text, o); r.status) return r;
-        // A drag is not tied to one control class, so Usable does not apply. Only activity is
-        // tested here, not whether the object is interactable.
-        if (!o->ActiveInHierarchy())
-            return Result::Fail(a[0].text + " is not active in its hierarchy");
+        // A drag is not tied to one control class, so Usable does not apply. The test covers
+        // activity and disabled handlers, not whether the object is interactable.
+        if (Result r = NeedReachable(*o, a[0].text); r.status) return r;
+        // An object that passed and still does not hear the drag is the wrong one to name, which
+        // is an Error.
         if (!DispatchDrag(*o, Vec2{dx, dy})) return Result::Error(a[0].text + " is not draggable");
         return Result::Ok();
     });
@@ -143,8 +180,9 @@
             return Result::Error("usage: pointer down|up OBJECT");
         GameObject* o;
         if (Result r = Need(d, a[1].text, o); r.status) return r;
-        if (!o->ActiveInHierarchy())
-            return Result::Fail(a[1].text + " is not active in its hierarchy");
+        // The same test as for a drag. It applies to the up as well, so an up fails when the
+        // handler was disabled after the down.
+        if (Result r = NeedReachable(*o, a[1].text); r.status) return r;
         // Each call sends one half of a press. Nothing here pairs them, so a script can run other
         // commands between down and up and must send the up itself.
         const bool took = a[0].text == "down" ? DispatchPointerDown(*o) : DispatchPointerUp(*o);
